The tests of the calculation run's frame check what a run writes, but hardly what it must hold back. Nothing covers a type that refuses to run, a result that is not finite, an error that refuses the build-up (3, 11, 12), or a type that reads the surface-temperature field as its limit. In each of these cases a regression could show a number left over from an earlier calculation as if it were current. Please cover these cases, including the notice the user gets and, after an error, that the totals are not summed.

The frame around the geometry branches has two duties. It writes the header, the branch's lines and the epilogue, and in some situations it must hold results back. The comment at the top of the test file names what is written before and after a branch, the dispatch, the notices and the totals. It says nothing about withholding, and that is the part I want to pin down.

The risk comes from the working set. It keeps values such as Temp and Waermestrom from one run to the next, and the epilogue reads them when it fills the fields of the main window. If a run ends without a valid result and the epilogue still writes, the user sees an old surface temperature or heat flow beside a new notice. That is worse than an empty field, because nothing marks the number as stale.

I know the contract from the declaration of CalculationRun. A run with a result that is not finite ends with error 4. After that error, or after error 3, 11 or 12, calculate returns no line and results writes no number. After a refused type, results gives the layer list and empty heat-flow fields. A type that uses the surface-temperature field as its limit must not have that field overwritten.

The neighbouring checks come close to this but stop short. The layer-list test ends by expecting "31,1" in Edit13, which is the ordinary case where the surface temperature is written. The test about the first error ends by checking that Gesamtwaermestrom[0] is still 77, so it covers the totals after an error. In the lines around them, neither one asks whether a field stays free of numbers.

I stay with stub branches instead of driving the real ones into these situations. Provoking a value that is not finite through a solver would need contrived inputs, and such a test could stop reaching the case whenever the solver changes. A stub says directly what the branch hands over, so a failure points at the frame. The fixture already replaces all four branches with stubs, and each test only overrides the ones it needs.

The question "is any number shown" comes up in several tests, so I put it into the fixture as shownNumbers. It collects the value of each line that goes to a result field and has text. An empty value does not count, because writing an empty text is how a field is cleared. Checking Edit13 and Edit16 one by one would miss a leftover coefficient in another field, whereas the collected list catches it and prints it on failure.

The runs that end in an error share one expectation, expectWithheld. The listing holds only "M308" and the empty line, no result field has a number, the last notice quotes the text of the error, and the totals are not summed. For the notice I only look for the message number, which is fehlerTextBasis plus the code, so error 4 must quote M60 and error 11 must quote M67. The detail that follows the text is formatting, and fixing it here would tie these tests to something they are not about.

Take the build-up errors with Temp[1] = 12.34 and Waermestrom = 321. The test first runs the plain stub and expects "12,3" in Edit13, which proves that these values do reach the window in a good run. Then it empties the sink and lets the pipe branch report error 11 while still returning "line of pipe" and a coefficient of 5.5. The correct outcome is a listing of "M308" and "" and an empty list of numbers. If the frame forgot to withhold, the list would contain "12,3" and the test would fail. With the present tests such a fault probably goes unnoticed.

For values that are not finite I use NaN and both infinities, since a check written only against NaN would let an infinity through. Each value goes once through a result line and once through a result field, because ResultLines has separate functions for the two and either could forget to record the missing value. The stub sets no error itself, so error 4 has to come from the frame.

The refused type needs its own expectations, because it is not an error. The stub leaves the notice "refused" and marks the refusal in both the context and the result, since both structures carry a flag and the test should not depend on which one the frame reads. The notice must be the only one. The layer list is still due, so I check "1) : 40,00 mm" at its place in the drawing.

The heat flow goes to a different field depending on the geometry: Edit16 for a pipe, Edit19 for the others. I therefore run the refusal for a pipe and for a duct and expect an empty text in the matching field. An absent field would not be enough, because then the main window would keep the number of the previous calculation. With Waermestrom at 321, a frame that ignored the refusal would put a number there, and both the field check and the list of numbers would report it.

For the surface temperature as a limit, the test passes "45,5" to run and lets the stub remember what it received. This pins both directions of the field: the text reaches the branch as typed, and Edit13 is not written although Temp[1] is 12.34. I also expect Edit16 to be written, because otherwise a run that wrote no fields at all would pass.

The loops reuse one fixture, and the sink keeps the lines of earlier runs, so each pass empties it before calling run. Without that, the last notice of the previous pass could satisfy the check of the next one, and numbers from the control run would count as shown. For the same reason I read the notice from the sink and not from Hinweis, which survives from one pass to the next.

No production code needs to change for this, because the expectations follow from what the declarations promise. The only additional header is limits, for NaN and infinity. I do not assert what happens to the lines of a branch after other errors such as 5, since the contract only names 3, 4, 11 and 12. The comment at the top of the file gains the withheld results, so that it still describes what the tests are about.

@@ -1,10 +1,13 @@
 // The frame of the calculation run with stub branches: what it writes before and after
-// any branch, the dispatch by geometry, the notices and the totals.
+// any branch, the dispatch by geometry, the results it withholds, the notices and the
+// totals.
 
 #include "RunFakes.h"
 
 #include "engine/ResultLines.h"
 #include "engine/WarningList.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
         // closure type, so a wrong order here shows up only in DispatchByGeometry.
         branches = {stub("pipe"), stub("wall"), stub("duct"), stub("sphere")};
     }
+    // The numbers in the result fields. An empty text clears a field and is no number.
+    std::vector<std::string> shownNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const ResultLine &line : sink.all) {
+            if (line.field != ResultField::None && !line.value.empty())
+                numbers.push_back(line.value);
+        }
+        return numbers;
+    }
+    // The run ended with this error and shows nothing but the header and the notice.
+    void expectWithheld(std::int32_t error) const
+    {
+        EXPECT_EQ(sink.listing(), (std::vector<std::string>{"M308", ""})) << error;
+        EXPECT_EQ(shownNumbers(), std::vector<std::string>{}) << error;
+        EXPECT_FALSE(totalsSummed) << error;
+        const std::vector<std::string> notices = sink.notices();
+        ASSERT_FALSE(notices.empty()) << error;
+        const std::string text = "M" + std::to_string(fehlerTextBasis + error);
+        EXPECT_NE(notices.back().find(text), std::string::npos) << notices.back();
+    }
 };
 
 TEST_F(RunFrameTest, ListingStartsWithTheTitleAndAnEmptyLine)
@@ -127,6 +151,26 @@
     EXPECT_EQ(sink.field(ResultField::Edit13), "31,1");
 }
 
+// A thickness search reads the surface-temperature field as its limit, so the run must not write
+// the computed temperature over it.
+TEST_F(RunFrameTest, SurfaceTemperatureGivenAsLimitIsNotOverwritten)
+{
+    std::string limit;
+    branches.rohr = [&limit](RunContext &run) {
+        limit = run.oberflaechentemperatur;
+        BranchResult result;
+        result.oberflaechentemperaturIstEingabe = true;
+        return result;
+    };
+    ws->Datengeometrie = GeoRohr;
+    ws->Temp[1] = 12.34;
+    run("45,5");
+    EXPECT_EQ(limit, "45,5");
+    EXPECT_FALSE(sink.field(ResultField::Edit13));
+    // The other fields are still written.
+    EXPECT_TRUE(sink.field(ResultField::Edit16));
+}
+
 TEST_F(RunFrameTest, CountsOfInnerAndCarrierLayers)
 {
     for (std::uint8_t lage : {LageInnen, LageTraeger, LageTraeger, LageAussen, LageKeine}) {
@@ -147,6 +191,34 @@
     // neither count.
     EXPECT_EQ(innen, 1);
     EXPECT_EQ(wand, 2);
+}
+
+// A refused type leaves its notice, the layer list and emptied heat-flow fields, so that no
+// number of an earlier calculation passes for its result.
+TEST_F(RunFrameTest, RefusedTypeShowsNoNumber)
+{
+    branches.rohr = branches.kanal = [](RunContext &run) {
+        BranchResult result;
+        run.hinweis(result.lines, "refused");
+        run.abgelehnt = true;
+        result.abgelehnt = true;
+        return result;
+    };
+    addLayer(0.04, 0.04);
+    addLayer(0.0125, 0.04);
+    ws->Temp[3] = 31.06;
+    ws->Waermestrom = 321;
+    for (const auto &[geometry, heatFlow] : std::vector<std::pair<int, ResultField>>{
+             {GeoRohr, ResultField::Edit16}, {GeoKanal, ResultField::Edit19}}) {
+        sink.all.clear();
+        ws->Datengeometrie = geometry;
+        run();
+        EXPECT_EQ(sink.notices(), (std::vector<std::string>{"refused"})) << geometry;
+        EXPECT_EQ(sink.drawnAt(650, 175), "1) : 40,00 mm") << geometry;
+        // Written as empty, not left out: the window would keep the old number otherwise.
+        EXPECT_EQ(sink.field(heatFlow), "") << geometry;
+        EXPECT_EQ(shownNumbers(), std::vector<std::string>{}) << geometry;
+    }
 }
 
 // A run starts without the error, warnings and verdicts of the one before; an error
@@ -181,6 +253,54 @@
     EXPECT_EQ(ws->Gesamtwaermestrom[0], 77);
 }
 
+TEST_F(RunFrameTest, ErrorsThatRefuseTheBuildUpWithholdAllResults)
+{
+    ws->Datengeometrie = GeoRohr;
+    ws->Temp[1] = 12.34;
+    ws->Waermestrom = 321;
+    // Without an error these values do reach the fields.
+    run();
+    EXPECT_EQ(sink.field(ResultField::Edit13), "12,3");
+    for (const std::int32_t error : {FehlerFunktion, FehlerSchichtdicke, FehlerDickenFehlen}) {
+        branches.rohr = [error](RunContext &run) {
+            run.ws.retcode = error;
+            run.ws.RetComment[error] = 1;
+            run.noteError();
+            BranchResult result;
+            result.lines.add("line of pipe").toListing();
+            result.lines.field(ResultField::Edit24, shownNumber(5.5, 6, 2));
+            return result;
+        };
+        sink.all.clear();
+        run();
+        expectWithheld(error);
+    }
+}
+
+// The branch reports no error here; the frame finds the missing value, whether it was meant for a
+// result line or for a result field.
+TEST_F(RunFrameTest, ANumberThatIsNotFiniteEndsTheRunWithError4)
+{
+    ws->Datengeometrie = GeoRohr;
+    ws->Temp[1] = 12.34;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const bool inField : {false, true}) {
+            branches.rohr = [value, inField](RunContext &) {
+                BranchResult result;
+                if (inField)
+                    result.lines.field(ResultField::Edit24, shownNumber(value, 6, 2));
+                else
+                    result.lines.add("loss", shownNumber(value, 6, 2), "W").toListing();
+                return result;
+            };
+            sink.all.clear();
+            run();
+            expectWithheld(FehlerKonvergenz);
+        }
+    }
+}
+
 // The second 156 moves on to 157. The second 158 wraps round to 154, the next free label. The last
 // line asks for 154 when 154 to 158 are all taken, and keeps the label it asked for. 0 means no
 // label and stays 0.
